`ServiceConsent::Ask` builds the wording of its two boxes in the middle of deciding whether a host may print. The decision is therefore hard to follow, and the offer sentence has to be pieced together from fragments that insert the host twice. Separate the wording from the decision and make each text readable as a sentence. Texts, answers and the order of boxes must stay the same.

`Ask` does two jobs at once. It looks `key` up in `answers_`, consults `shownThisRun_` and picks a `Decision`, and between those steps it also assembles the text for `OfferAllow` and for `AskHost`. The offer text is a chain of literals with `shown` inserted in two positions and `path_` in one, so its wording can only be checked by joining the pieces mentally. The question text is a mutable string that gets a second line when `path` is not empty, with the cut at `kShownPath` nested inside that append. `shown` is also computed at the top, before the branch that returns `Decision::Allowed` for a stored allow, where no box needs it.

I move each text into a small function next to `kShownPath`, in the unnamed namespace. They can be free functions because they need only the key and a path, not the state of `ServiceConsent`. A private member would also need a declaration in the header, for no benefit. Both functions take the key and call `ShownHost` themselves, so the local `shown` disappears from `Ask` and the display form is computed only when a box is about to open. What remains in `Ask` is the lookup, the once-per-run check and the switch.

For the offer I use one literal with `%1` and `%2`, which names the host placeholder twice but takes the host once. The two-argument form of `QString::arg` replaces both markers in a single pass, so a percent sign followed by a digit in the host or the file path is not treated as a marker. Chained `arg` calls would lack that protection. In the question, the service path can easily contain an escape such as `%20`, so I append it after the host has been filled in and never pass it through `arg`.

Taking `localhost` as the shown form and `/get.php` as the path, the present lines give "Allow print jobs from localhost?", a line break, and "Asked by the service at /get.php". The new function returns the same characters, and with an empty path it returns the first line alone. A path of 200 characters is still shown whole, while one of 201 characters is still cut to its first 200 followed by the ellipsis character, because the comparison remains a strict greater-than.

`Ask` keeps its signature, and the service request code that calls it gets the same decisions, so no caller has to change. The key is still inserted into `shownThisRun_` before the offer opens, and `Remember` still runs only after the user accepts. Tests should pin down the exact text passed to each dialog: the offer with its blank line and both mentions of the host, and the question with no path, with a path containing `%20`, and with paths of 200 and 201 characters.

@@ -22,6 +22,23 @@
 const QString kLocalhost = QStringLiteral("localhost");
 // A path longer than this is cut in the box.
 constexpr qsizetype kShownPath = 200;
+
+// The text of the box for a host without an answer; path is the service path
+// that asks (empty: none shown).
+QString QuestionText(const QString& key, const QString& path) {
+  const QString question = QStringLiteral("Allow print jobs from %1?").arg(ShownHost(key));
+  if (path.isEmpty()) return question;
+  // The path may hold "%20" and the like, so it is appended, not given to arg.
+  const QString shownPath = path.size() > kShownPath ? path.left(kShownPath) + QChar(0x2026) : path;
+  return question + QStringLiteral("\nAsked by the service at ") + shownPath;
+}
+
+// The text of the box for a host that an answer in answersPath refuses.
+QString OfferText(const QString& key, const QString& answersPath) {
+  return QStringLiteral("Print jobs from %1 are refused: your answer is kept in %2.\n\n"
+                        "Allow print jobs from %1 from now on?")
+      .arg(ShownHost(key), answersPath);
+}
 
 // The verb and key of an answers line; an empty key when it is none.
 std::pair<QString, QString> Answer(const QString& line) {
@@ -86,22 +103,16 @@
 ServiceConsent::Decision ServiceConsent::Ask(const QString& rawHost, const QString& path) {
   Load();
   const QString key = ConsentKey(rawHost);
-  const QString shown = ShownHost(key);
   if (const auto it = answers_.constFind(key); it != answers_.constEnd()) {
     if (*it) return Decision::Allowed;
     // A stored deny offers the allow box once per run; after that the host is refused silently.
     if (shownThisRun_.contains(key)) return Decision::Denied;
     shownThisRun_.insert(key);
-    const QString text = QStringLiteral("Print jobs from ") + shown + QStringLiteral(" are refused: your answer is kept in ") +
-                         path_ + QStringLiteral(".\n\nAllow print jobs from ") + shown + QStringLiteral(" from now on?");
-    if (!dialogs_.OfferAllow(kTitle, text)) return Decision::Denied;
+    if (!dialogs_.OfferAllow(kTitle, OfferText(key, path_))) return Decision::Denied;
     Remember(key, true);
     return Decision::Allowed;
   }
-  QString text = QStringLiteral("Allow print jobs from ") + shown + QStringLiteral("?");
-  if (!path.isEmpty())
-    text += QStringLiteral("\nAsked by the service at ") + (path.size() > kShownPath ? path.left(kShownPath) + QChar(0x2026) : path);
-  switch (dialogs_.AskHost(kTitle, text)) {
+  switch (dialogs_.AskHost(kTitle, QuestionText(key, path))) {
     case HostAnswer::Always:
       Remember(key, true);
       return Decision::Allowed;
